The store's tests promise that a file which is only read, or which cannot be opened, stays as it was, but they check this loosely: a copied source by size and time, a file that is no database by its first words. Copying is also tried only into a store in memory, and failing copies only with a missing file. Please have the tests compare such files in full. They should also cover copying into a store file that already holds keys, and show that a failed copy leaves both sides intact.

The tests touch two kinds of files that the store does not own. One is the source given to copyFrom, which KeyValueStore.h says is opened only for reading. The other is a file that turns out not to be a database, where the constructor logs an error and falls back to memory. In both cases the promise is that somebody else's file stays as it is, and the present checks come close to that promise without quite stating it.

For the copied source, the test notes fs::file_size and fs::last_write_time beforehand and compares both at the end. That is a good signal, but an indirect one. A rewrite that keeps the length and falls within the resolution of the file time leaves both numbers equal. The content is what matters to the owner of the file, so I want the content compared too.

For the file that is no database, the check is weaker. It reads the whole file into kept and then asks whether kept.rfind("this is not a database", 0) is 0. That looks at the first 22 characters and ignores the rest of the sentence and the row of dots after it.

A concrete input shows the gap. Suppose a failed open appends one zero byte to the garbage file, or overwrites the closing dots. The search from position 0 still finds the opening words, returns 0, and the present test passes. When the whole file is compared with the text that was written, both damaged versions differ from it and the test fails, which is the answer I want.

The second need concerns copying itself. The store named copy is declared without a path, and an empty path keeps a store in memory. The header says that every write is durable when the call returns, and a copy is a write of the target. A target in memory can show nothing about that, so I need a target that lives in a file and a second store that reads the same file while the first one is still open.

The same new case can settle what happens to keys that the target already has. The header says that every entry of the other file is copied into this one, which I take as a merge: shared keys take the source's value, and a key found only in the target stays. I give the target an Own key with the value 6 that the source lacks, and expect 6 after the copy, both from the target and from the second store.

Reading before copying matters as well. The store probably remembers integers that it has already read, so a copy that goes straight to the database could leave an old number in front of the new one. In the new case Level is 2 in the target and is read as 2, while the source holds 8. After copyFrom the target must answer 8. If the remembered 2 survived the copy, the case would fail at that line.

Kinds deserve the same treatment, because a key holds either an integer or a text. I let Mode go from the integer 3 to the text "night", and Title from the text "old" to the integer 4. After the copy, getInt("Mode", -1) has to give -1 and getString("Mode") has to give "night", while getInt("Title") has to give 4. Both directions are worth having, since a default remembered for Title would be as wrong as a number remembered for Mode.

The failure side is thin today. The only failing source is a path where nothing exists, and the checks there are that copyFrom returns false, that the error names the path, and that no file appears. A source that exists but is no database fails differently, probably when its content is first read and not when it is opened. I want both sources run through the same checks, with a target that holds an integer and a text beforehand.

After each failure the target must still give its own values, and it must still be able to commit. I therefore raise Level by one after every failed copy and read it through a fresh store on the same file. With a start value of 2, the fresh store sees 3 after the missing source and 4 after the garbage one. If a failed copy left a transaction open in the target, the fresh store would not see the new number.

For the log I am deliberately modest. The header promises a log line when the source cannot be read, but it does not promise that the line names the path for every kind of failure. The new case therefore asks only that the capture is not empty. The stricter check with containsError(missing) stays where it is for the missing file.

Two tests now need the same garbage file, and three need the bytes of a file, so both jobs belong in the StoreTest fixture. Repeating the stream code in each test would work, but the written text and the expected text could then drift apart. With kGarbage as the one source for both, comparing against it also proves that the file was written in the first place. A full match includes the old check on the opening words, so replacing that check loosens nothing.

The helper that reads bytes has one trap. On POSIX systems, closing any handle on a file drops the locks that the process holds on it, so reading a database file through a stream while a store has it open could disturb the store. I call it only when no store is open on the file, and I say so beside the helper. A read that failed would also give an empty string both before and after, so the copy test first checks that the number of bytes equals sizeBefore.

When comparing the database bytes I use EXPECT_TRUE with an equality inside, because EXPECT_EQ would print two binary files on a failure. The garbage text is short and readable, so EXPECT_EQ is the better choice there. The size and time checks stay next to the new one, because a file that is rewritten with identical bytes should still be noticed. Nothing in the store has to change for any of this, as each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The key-value store: durable writes, defaults, kinds, delete, and the
-// fallback to memory when the file cannot serve.
+// The key-value store: durable writes, defaults, kinds, delete, copying from
+// another store, and the fallback to memory when the file cannot serve. Files
+// that are only read, or cannot be read, must stay as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,24 @@
     }
     // Runs after the test body has ended, when the stores declared in it are already destroyed.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the whole file. To be called only while no store has the file open: on POSIX systems,
+    // closing this second handle would drop the locks the database holds on the file.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file that is no database into the test's folder and returns its path.
+    std::string writeGarbage() const {
+        const std::string path = (dir / "garbage.sqlite").string();
+        std::ofstream out(path, std::ios::binary);
+        out << kGarbage;
+        return path;
+    }
+
+    static constexpr const char* kGarbage =
+        "this is not a database, but it is somebody's file and must stay as it is ........";
     fs::path dir;
     std::string file;
 };
@@ -136,6 +155,9 @@
     }
     const auto sizeBefore = fs::file_size(file);
     const auto timeBefore = fs::last_write_time(file);
+    const std::string bytesBefore = bytesOf(file);
+    // A read that failed would give the same empty text before and after.
+    ASSERT_EQ(bytesBefore.size(), sizeBefore);
     engine::KeyValueStore copy;
     // A key present on both sides: the copied 1 has to replace this 0.
     copy.setInt("PURCHASE_SUPER_GATE", 0);
@@ -145,6 +167,8 @@
     copy.setInt("PURCHASE_SUPER_GATE", 5);  // the copy's writes stay in the copy
     EXPECT_EQ(fs::file_size(file), sizeBefore);
     EXPECT_EQ(fs::last_write_time(file), timeBefore);
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(bytesOf(file) == bytesBefore);
     // Opens the file as a store only after the size and time were compared, so this opening cannot
     // disturb them.
     EXPECT_EQ(engine::KeyValueStore(file).getInt("PURCHASE_SUPER_GATE"), 1);
@@ -157,16 +181,68 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A copy is a write of the target like any other: it is on disk when the call returns, and it
+// replaces what the target has already read.
+TEST_F(StoreTest, CopyFromMergesIntoAStoreFileAndIsCommitted) {
+    const std::string source = (dir / "source.sqlite").string();
+    {
+        engine::KeyValueStore store(source);
+        store.setInt("Level", 8);
+        store.setString("Mode", "night");
+        store.setInt("Title", 4);
+    }
+    engine::KeyValueStore target(file);
+    target.setInt("Level", 2);
+    target.setInt("Mode", 3);
+    target.setString("Title", "old");
+    target.setInt("Own", 6);
+    // Read before the copy, so that an answer remembered from here would show up after it.
+    EXPECT_EQ(target.getInt("Level"), 2);
+    EXPECT_EQ(target.getInt("Mode"), 3);
+    EXPECT_EQ(target.getInt("Title", -1), -1);
+
+    EXPECT_TRUE(target.copyFrom(source));
+    engine::KeyValueStore reader(file);  // the target is still open: only committed data is seen
+    for (const engine::KeyValueStore* store : {&target, &reader}) {
+        SCOPED_TRACE(store == &target ? "target" : "reader");
+        EXPECT_EQ(store->getInt("Level"), 8);
+        // The kind comes along with the value, in both directions.
+        EXPECT_EQ(store->getInt("Mode", -1), -1);
+        EXPECT_EQ(store->getString("Mode"), "night");
+        EXPECT_EQ(store->getInt("Title"), 4);
+        // A key the source does not have stays.
+        EXPECT_EQ(store->getInt("Own"), 6);
+    }
+}
+
+TEST_F(StoreTest, AFailedCopyLeavesBothSidesAsTheyWere) {
+    const std::string missing = (dir / "none.sqlite").string();
+    const std::string garbage = writeGarbage();
+    engine::KeyValueStore target(file);
+    int level = 2;
+    target.setInt("Level", level);
+    target.setString("Name", "mine");
+    for (const std::string& source : {missing, garbage}) {
+        SCOPED_TRACE(source);
+        engine::Log::Capture log;
+        EXPECT_FALSE(target.copyFrom(source));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(target.getInt("Level"), level);
+        EXPECT_EQ(target.getString("Name"), "mine");
+        // Later writes must still reach the file; a transaction left open would hold them back.
+        target.setInt("Level", ++level);
+        EXPECT_EQ(engine::KeyValueStore(file).getInt("Level"), level);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(bytesOf(garbage), kGarbage);
+}
+
 TEST_F(StoreTest, AStoreThatCannotOpenFallsBackToMemoryAndLeavesTheFileAlone) {
     struct Case {
         const char* name;
         std::string path;
     };
-    const std::string garbage = (dir / "garbage.sqlite").string();
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        out << "this is not a database, but it is somebody's file and must stay as it is ........";
-    }
+    const std::string garbage = writeGarbage();
     // Three different failures: the parent folder is absent, the path is a folder, and the file
     // exists but holds something else.
     const Case cases[] = {
@@ -184,11 +260,8 @@
         store.setInt("k", 3);
         EXPECT_EQ(store.getInt("k"), 3);
     }
-    std::ifstream in(garbage, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the file.
-    EXPECT_EQ(kept.rfind("this is not a database", 0), 0u);
+    // The whole file is compared, so neither a changed end nor anything appended can pass.
+    EXPECT_EQ(bytesOf(garbage), kGarbage);
 }
 
 }  // namespace
